Relationship findings that state their link from the other side, such as `{"from":"DB","to":"API","kind":"used_by"}`, are skipped during an import with a warning that the kind is not mappable, although they say the same as "API uses DB". The dependency is therefore missing from the project's graph. Passive kinds of the verbs the import already understands (`used_by`, `required_by`, `superseded_by` and the like) should produce the same edge as the active wording, pointing from the real source to the real target. Letter case should not matter, and a hyphen should work like an underscore. Unknown kinds must still be skipped.

`apply_relationship` takes the finding's `kind` and passes it straight to `relationship_kind_to_edge`, with a missing kind looked up as an empty string. When that function answers none, the item is skipped with the warning that the kind is not mappable to the context_edge enum. The function compares the whole lowered word with fixed lists of synonyms, and the first list, for `depends_on`, holds words such as `requires`, `uses`, `calls` and `imports`. These are active verbs, and the comment above the function says that the direction from source to target is the same for every synonym.

That leaves out a natural way of stating the same fact. A finding written from the dependency's side says that DB is `used_by` API. The information is complete and both endpoints are named, but the word is in none of the lists, so the link is lost. The warning does name the kind, but a person reviewing the graph sees only that the edge is absent.

The obvious shortcut is to put `used_by` next to `uses` in the synonym list. That would be worse than skipping the item, because the finding would become an edge from DB to API, which claims the opposite dependency. A passive word therefore has to carry two facts: which relationship it means, and that its endpoints are the other way round. `relationship_kind_to_edge` returns only a relationship, and it is a public function whose answer other code may rely on, so I leave its signature and results alone. It keeps answering none for `used_by`.

Instead I translate the wording before the lookup. A small file-local table, `kPassiveKinds`, pairs each passive kind with its active one, for example `used_by` with `uses` and `superseded_by` with `supersedes`. When `active_kind` finds a match, `apply_relationship` exchanges `from` and `to` and looks up the active word. Since the table names verbs and not relationships, the decision that `uses` means `depends_on` stays in one function. The cost is that a verb added there later needs its own row in the table, so I say so in the comment above that function.

Take `{"from":"DB","to":"API","kind":"used_by"}`. At present `relationship_kind_to_edge("used_by")` answers none and the item is skipped with the warning. With the translation, `active_kind` answers `uses`, the endpoints become API and DB in that order, and the lookup gives `depends_on`, so the item goes on as an edge from API to DB. The documented example, from API to DB with the kind `Uses`, is not passive: `active_kind` answers none, nothing is exchanged, and the original word is looked up exactly as it is today.

Spelling needs a decision. The active lists ignore ASCII case and accept both `depends_on` and `depends-on`, so I lower the passive word and read a hyphen as an underscore, which makes `Used-By` work too. I apply that only to the copy compared with the table. An active word reaches `relationship_kind_to_edge` unaltered, so no new active spelling is accepted by accident. An empty or unknown kind matches no row, is looked up as before and is still skipped, and the warning still reports the kind as the finding wrote it.

The exchange happens before the endpoints are resolved to nodes, so the later handling needs no knowledge of passive wording. One visible consequence is that a warning about an absent endpoint probably lists `from` and `to` in the edge's direction and not in the finding's; the item id in it should still lead back to the finding. If a scan holds both "API uses DB" and "DB used_by API", the two ask for the same edge, and the second is probably handled as any repeated relationship is today. That still has to be checked in a test.

A test should apply a `used_by` finding between two existing nodes and check the edge's source, target and relationship, since checking only that `edges_created` went up would miss a wrong direction. I would add a `superseded_by` case for a second relationship, a `Used-By` case for the spelling, and an unknown passive word such as `inspired_by` that must still create no edge. An active `uses` finding in the same test would show that its direction is not exchanged.

@@ -78,6 +78,35 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The kinds that state a relationship from its target's side, each with the active kind that says
+// the same once the endpoints are exchanged: "DB used_by API" is "API uses DB". The second column
+// holds words of relationship_kind_to_edge, which alone decides what edge they become.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPassiveKinds = {{
+    {"depended_on_by", "depends_on"},
+    {"required_by", "requires"},
+    {"used_by", "uses"},
+    {"called_by", "calls"},
+    {"imported_by", "imports"},
+    {"referenced_by", "references"},
+    {"broken_by", "breaks"},
+    {"superseded_by", "supersedes"},
+    {"replaced_by", "replaces"},
+    {"obsoleted_by", "obsoletes"},
+}};
+
+// The active kind of a passive one, or none when `kind` is not in the table. ASCII case is ignored
+// and a hyphen counts as an underscore: "Used-By" gives "uses".
+std::optional<std::string_view> active_kind(std::string_view kind) {
+  std::string normal = core::ascii::lower(kind);
+  for (char& c : normal) {
+    if (c == '-') c = '_';
+  }
+  for (const auto& [passive, active] : kPassiveKinds) {
+    if (normal == passive) return active;
+  }
+  return std::nullopt;
 }
 
 // The working state of one apply. It borrows both connections and neither begins nor commits a
@@ -287,8 +316,9 @@
   }
 
   // Turns one finding into an edge: {"from":"API","to":"DB","kind":"Uses"} becomes a depends_on
-  // edge from API to DB. Bad JSON, missing names, an unknown kind or an absent endpoint skip the
-  // item with a warning; only a failing lookup stops the apply.
+  // edge from API to DB, and so does {"from":"DB","to":"API","kind":"used_by"}. Bad JSON, missing
+  // names, an unknown kind or an absent endpoint skip the item with a warning; only a failing
+  // lookup stops the apply.
   Status apply_relationship(const IngestionItem& item) {
     auto content = nlohmann::json::parse(item.content, nullptr, false);
     if (content.is_discarded()) {
@@ -311,7 +341,12 @@
     }
     // A missing kind is looked up as "", which matches no known word, so the item is skipped
     // rather than given a default relationship.
-    auto relationship = relationship_kind_to_edge(kind.value_or(""));
+    const std::string word = kind.value_or("");
+    // A passive kind names the edge's target first, so the endpoints change places here and all
+    // that follows reads `from` as the edge's source.
+    const auto active = active_kind(word);
+    if (active) std::swap(from, to);
+    auto relationship = relationship_kind_to_edge(active.value_or(word));
     if (!relationship) {
       logging::warn("relationship kind not mappable to context_edge enum, skipping",
                     {{"item_id", item.id}, {"kind", kind.value_or("")}});
@@ -471,7 +506,9 @@
 }
 
 // The whole lowered word must match: "Depends-On" gives depends_on, while "depends on" with a
-// space gives none. The direction from source to target is the same for every synonym.
+// space gives none. The direction from source to target is the same for every synonym, so a
+// passive word such as "used_by" gives none here: apply_relationship turns it into its active
+// form first. A verb added below needs a row in kPassiveKinds for its passive form.
 std::optional<std::string> relationship_kind_to_edge(std::string_view kind) {
   const std::string lowered = core::ascii::lower(kind);
   for (std::string_view word : {"depends_on", "depends-on", "requires", "uses", "calls", "imports", "references"}) {
